The character table's decoder takes a string's bytes in pieces as they arrive, and takes one string after another, but its direct tests hand each decoder a single string cut at most once. Nothing checks that bytes held back over several small pieces still come out right, that a string longer than the decoder's buffer survives being cut up, or that the end of one string stays apart from the start of the next. Please cover these uses with both ways of ending a string. The existing checks, and the random tables and strings, should stay as they are.

The decoder's interface promises two things that its direct tests barely touch. Bytes of a string may come in any number of `write` calls, with up to the longest entry's length less one held back between them. One `TableDecoder` also serves one string after another, each closed by `finish` or by `write_last`. The tests should pin down both promises.

Today the split loop of `TextAndBackAgain` builds a new decoder for each value of `split`, calls `write` twice, then `finish`, and compares `sink.text` with `c.text`. The random test does much the same, with one random split and `write_last` for the second piece. In both, a string has one inner boundary at most, and the decoder is dropped as soon as that string ends.

One boundary is a weak test of held-back bytes. They are carried over once, and the second piece then brings everything that is left. A fault that shows only when held bytes have to grow over several calls would pass every split. Small pieces are legitimate input under the interface, so that state deserves a check of its own.

I want one helper, `text_in_pieces`, that sends a string through a decoder at a fixed piece size and returns the text. It takes the decoder by reference instead of making one, because reuse is half of what I want to test. An `Ending` argument chooses between `finish` and `write_last`. The loop sends pieces while more than `piece` bytes remain, so the last piece is never empty unless the string is, and an empty string still gets its ending call.

In `TextAndBackAgain` I keep the split loop and follow it with a loop over every piece size from 1 to the string's length, with both endings, all through one decoder. For a string of ten bytes that makes twenty strings in a row through the same object. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, and a fixed size already puts a boundary between all neighbouring bytes when the size is 1.

The table cases need an entry long enough to make the holding interesting. With `01=a`, `0102=b` and `0102030405=c`, the bytes 01 02 03 04 05 01 02 03 04 01 must read `cb<$03><$04>a`. The first five bytes are the long entry. The next four begin it again, but 01 follows where 05 is needed, so the longest entry there is 0102, and 03 and 04 have no entry. At one byte per piece, the decoder has to carry a growing prefix across four calls, whereas the split loop carries it across one boundary only. The text also encodes back to the same ten bytes, which this test demands of every case.

The second case joins holding with the rule about `<` before `$`. The table has `3C=<`, `2442=$b` and `41=A`, and the bytes are `<$BA`. The plain text of 2442 would put a `$` right after the `<`, which would read as an escape, so the expected text is `<<$24><$42>A`. Cut into single bytes, the `<` and the two halves of the entry arrive in three different calls, so the decoder must remember both the open `<` and the pending byte.

Long strings matter for another reason: the decoder declares a buffer of 4096 bytes, and the short table cases come nowhere near filling it. I repeat a unit of eleven bytes a thousand times, which gives 11000 bytes and 20000 bytes of text. Piece sizes of 1, 2, 3 and 7 cut the unit at shifting places, while 4095, 4096 and 4097 sit around the buffer's size. The first piece of 4096 ends one byte into the four-byte entry 82A082A2, and the first piece of 4097 ends after 82 A0, which is an entry itself as well as the start of the longer one. I compare with `support::same_text`, so that a failure names the first differing byte instead of printing 20000 bytes.

Repeating one string through one decoder does not show clearly whether two strings join, so I add a test with strings chosen for that. `A\x82\xA0` followed by `\x82\xA2` is the telling pair. Held together, the last two bytes of the first and the two of the second form the entry 82A082A2. Kept apart, the first must give A and the text of 82A0, and the second must give `<$82><$A2>`. The string ending in 81 before the string 40 checks the same for a lone lead byte, and an empty string sits between two others. Both endings go through the same decoder.

I leave the meaning of an open `<` at the very end of one string, before a string that starts with `$`, out of these expectations. The interface comment does not say outright whether that memory ends with the string, and that would have to be checked in the decoder first. No table case ends its text in `<` and also begins with `$`, so reusing the decoder in `TextAndBackAgain` does not quietly depend on the answer. The random test could produce such a pair, so there I give each piecewise run a fresh decoder.

In the random test I take the piece size from the loop counter `string`, which gives sizes from 1 to 10, and alternate the endings by its parity. Drawing the size with `pick` would be the obvious alternative, but it would advance the generator and change every table and string that follows. Using the counter keeps the present inputs exactly as they are and still runs each size once for each of the thousand tables. A failure prints the table, the bytes and the piece size.

The two comments that speak of whole strings or two pieces would no longer tell the full story, so they need to mention the fixed sizes too. The decoder itself needs no change, and the expected texts follow from the longest-entry rule and the escape rule that its interface states. The existing split checks stay useful beside the new ones, since a fixed piece size does not reach every uneven pair of pieces.

@@ -167,6 +167,26 @@
     EXPECT_EQ(found[0].why, "holds U+003E \">\", which the character table cannot encode");
 }
 
+// How a string ends at the decoder: finish() after its last piece, or that piece given to
+// write_last().
+enum class Ending { finish, write_last };
+
+// The text `decoder` writes of one string whose bytes arrive `piece` at a time.
+std::string text_in_pieces(dumpers::TableDecoder& decoder, std::string_view bytes, std::size_t piece, Ending ending) {
+    dumpers::StringSink sink;
+    while (bytes.size() > piece) {
+        decoder.write(bytes.substr(0, piece), sink);
+        bytes.remove_prefix(piece);
+    }
+    if (ending == Ending::write_last) {
+        decoder.write_last(bytes, sink);
+    } else {
+        decoder.write(bytes, sink);
+        decoder.finish(sink);
+    }
+    return sink.text;
+}
+
 struct Coded {
     const char* name;
     std::string table;
@@ -178,7 +198,7 @@
 class TableCodec : public testing::TestWithParam<Coded> {};
 
 // Each case's bytes dump as its text, which encodes back to the same bytes, whether the
-// bytes arrive whole or in two pieces split anywhere.
+// bytes arrive whole, in two pieces split anywhere or in pieces of any one size.
 TEST_P(TableCodec, TextAndBackAgain) {
     const Coded& c = GetParam();
     const dumpers::CharacterTable table = table_of(c.table);
@@ -193,6 +213,12 @@
         decoder.write(std::string_view(c.bytes).substr(split), sink);
         decoder.finish(sink);
         EXPECT_EQ(sink.text, c.text) << "split at " << split;
+    }
+    // One decoder for all the sizes, as a dump gives it one string after another.
+    dumpers::TableDecoder decoder(table);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        EXPECT_EQ(text_in_pieces(decoder, c.bytes, piece, Ending::finish), c.text) << "in pieces of " << piece;
+        EXPECT_EQ(text_in_pieces(decoder, c.bytes, piece, Ending::write_last), c.text) << "in pieces of " << piece;
     }
 }
 
@@ -228,6 +254,11 @@
                     Coded{"PrefixOfAnEntryOnly", sjis, "\x82\xA0\x82", "\xE3\x81\x82<$82>"},
                     // "<" then "$" would read back as an escape: the "$" is written as its byte.
                     Coded{"OpenThenDollar", "3C=<\n24=$\n41=A\n", "<$A<", "<<$24>A<"},
+                    // An entry whose text would make "<$" there is written as each of its bytes.
+                    Coded{"OpenThenDollarEntry", "3C=<\n2442=$b\n41=A\n", "<$BA", "<<$24><$42>A"},
+                    // Four bytes that begin the longest entry, then one that does not end it.
+                    Coded{"LongEntryGivenUp", "01=a\n0102=b\n0102030405=c\n",
+                          "\x01\x02\x03\x04\x05\x01\x02\x03\x04\x01", "cb<$03><$04>a"},
                     Coded{"OpenThenUnknownByte", "3C=<\n", "<\x01", "<<$01>"}),
     [](const testing::TestParamInfo<Coded>& c) { return std::string(c.param.name); });
 
@@ -256,6 +287,40 @@
     EXPECT_EQ(table.bytes_of("A\r\nB<$0a>\xE3\x81\x82<$82>").bytes,
               "A\xFE"
               "B\n\x82\xA0\x82");
+}
+
+// A string longer than the decoder's buffer of 4096 bytes, as is its text, in pieces that
+// end inside its entries and in pieces of about the buffer's size.
+TEST(TableDecoderTest, LongStringsDecodeInPieces) {
+    const dumpers::CharacterTable table = table_of(sjis);
+    std::string bytes, text;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "A\x81\x40\x82\xA0\x82\xA2\x82\xA0"
+                 "B\x01";
+        text += "A\xE3\x80\x80\xE3\x81\x82\xE3\x81\x84!\xE3\x81\x82"
+                "B<$01>";
+    }
+    const std::size_t pieces[] = {1, 2, 3, 7, 4095, 4096, 4097};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        dumpers::TableDecoder decoder(table);
+        EXPECT_TRUE(support::same_text(text_in_pieces(decoder, bytes, piece, Ending::finish), text));
+        EXPECT_TRUE(support::same_text(text_in_pieces(decoder, bytes, piece, Ending::write_last), text));
+    }
+}
+
+// What a string's end held back is written with that string: it never makes an entry with
+// the start of the next string the decoder is given.
+TEST(TableDecoderTest, StringsInARowStayApart) {
+    const dumpers::CharacterTable table = table_of(sjis);
+    const struct {
+        std::string bytes, text;
+    } strings[] = {{"A\x82\xA0", "A\xE3\x81\x82"}, {"\x82\xA2", "<$82><$A2>"}, {"B\x81", "B<$81>"},
+                   {"\x40", "<$40>"},              {"", ""},                   {"\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84!"}};
+    dumpers::TableDecoder decoder(table);
+    for (const Ending ending : {Ending::finish, Ending::write_last}) {
+        for (const auto& s : strings) EXPECT_EQ(text_in_pieces(decoder, s.bytes, 1, ending), s.text);
+    }
 }
 
 // The decoder's text as its rules say it, one entry at a time with no shortcut: the
@@ -318,7 +383,8 @@
     return table;
 }
 
-// The decoder's text is the rule's, whether the bytes arrive whole or in two pieces.
+// The decoder's text is the rule's, whether the bytes arrive whole, in two pieces or in
+// pieces of one size, from 1 byte to 10.
 TEST(TableCodecTest, RandomTablesDecodeAsTheRuleSays) {
     std::mt19937 random(22);
     const auto pick = [&random](std::size_t count) {
@@ -339,6 +405,11 @@
             decoder.write(std::string_view(bytes).substr(0, split), sink);
             decoder.write_last(std::string_view(bytes).substr(split), sink);
             ASSERT_EQ(sink.text, text) << file << "bytes: " << bytes << ", split at " << split;
+            const std::size_t piece = static_cast<std::size_t>(string) + 1;
+            const Ending ending = string % 2 == 0 ? Ending::finish : Ending::write_last;
+            dumpers::TableDecoder piecewise(table);
+            ASSERT_EQ(text_in_pieces(piecewise, bytes, piece, ending), text)
+                << file << "bytes: " << bytes << ", in pieces of " << piece;
         }
     }
 }
